`WriteReport` also accepts the log's text from a function instead of a `PacketLog`, for a log that was spooled to a file. The report tests here use only the `PacketLog` form, so a report written from spooled text could lose its layout or ignore a refused write unnoticed. Please cover that form. For a record with one frame, and for no record with an empty log, it should give the same text as `FormatReport`. When the writer refuses its first piece, or a line of the log text, it should return false and write nothing more.

The header declares two forms of `WriteReport`. One takes a `PacketLog`. The other takes a function that hands the log's text to whatever `TextWriter` it is given, and it exists for a log that was spooled to a file. The tests build their expected layout from `FormatReport`, which takes a `PacketLog`, and the comment at the top of the file speaks only of handing "the same text to a writer". So nothing in these tests says what the second form must produce, although its declaration promises the same report.

That gap matters because the two forms differ exactly where a report is assembled. The title, the channel lines and the "Raw Packets:" heading come from the view, then the log text follows, then one more line end closes the report. If the second form dropped that closing line end, or put the log text in the wrong place, the layout checks on `FormatReport` could still pass. The header probably means one form to delegate to the other, but a test should hold even if that changes.

I prefer to compare the second form with `FormatReport` rather than to repeat the line-by-line expectations. `LayoutOfARecord` already pins 31 lines for one frame, and `EmptyLogAndNoRecord` pins 30 lines for no record and an empty log. If the text from the second form equals the string that those tests check, it inherits all their expectations, and the layout is still spelled out in one place. Using a real temporary file would bring file handling into a test about text, and a string serves just as well as the source.

A small helper, `ReportWithLogText`, does the collecting. It takes the view and the log's text, hands the text over in two halves, appends every piece that the writer receives, and expects `WriteReport` to return true. The two halves matter: a spooled file is read back in chunks that need not end at a line end, so the report must not depend on where the text is cut. In `LayoutOfARecord` the log text is "3 | 00 41 42 \r\n", which is 15 characters. The helper therefore passes "3 | 00 " and then "41 42 \r\n", and the result must still equal the `FormatReport` string whose packet line is "3 | 00 41 42 ".

The empty log needs its own comparison. There both halves are empty strings, and the report must still end in the heading and its blank lines. Today that test builds the report from `PacketLog()` and checks only that string; with the new comparison, an empty text from the function must give the same 30 lines. To compare like with like, both tests keep the view in a local variable and pass it to both calls.

Failure is the other half of the promise. The header says that the text goes to `write` until it returns false, and that the result is then false. For the function form, the refusal has to travel through the caller's function, which returns false when a write failed. The new test uses a log function with two lines, "first line" and "second line". Its writer refuses as soon as the text it has collected ends in "first line\r\n". The call must return false, and the collected text must end in "Raw Packets:\r\n\r\nfirst line\r\n", which shows that neither the second line nor the closing line end followed.

A refusal at the very start is a separate case, since it happens before any log text is due. There the writer returns false on its first call, and I expect exactly one call in total. I do not fix how many pieces the part before the log takes, because the header leaves that open. The first refusal test therefore looks at the collected text instead of counting calls.

The opening comment of the file has to mention the spooled form too, since it lists what the tests cover. No existing expectation changes: the line counts and line texts in both layout tests stay as they are, and they now read the same `FormatReport` string that the new comparisons use.

@@ -3,7 +3,8 @@
  * writes a 53-character title and rule, the OBC time, one "label : value unit" line per channel,
  * and then the raw packet log, which may also be empty and come without a record. WriteReport must
  * hand the same text to a writer in pieces no larger than PacketLog::kPieceSize, in order, and
- * stop after the first refused piece.
+ * stop after the first refused piece. Both hold as well when the log's text comes from a function,
+ * as it does for a log spooled to a file.
  */
 #include "export/tlm_report.h"
 
@@ -33,6 +34,23 @@
   return lines;
 }
 
+// The report as WriteReport gives it when the log's text comes from a function. The text is handed
+// over in two halves, cut without regard to line ends, as a file read back in chunks would be.
+std::string ReportWithLogText(const ReportView& view, std::string_view log_text) {
+  std::string written;
+  const std::size_t half = log_text.size() / 2;
+  EXPECT_TRUE(WriteReport(
+      view,
+      [&](const TextWriter& write) {
+        return write(log_text.substr(0, half)) && write(log_text.substr(half));
+      },
+      [&](std::string_view piece) {
+        written.append(piece);
+        return true;
+      }));
+  return written;
+}
+
 // Pads with blanks up to the width. A longer text or a negative width leaves the text as it is.
 TEST(PadRight, PadsAndNeverCuts) {
   EXPECT_EQ(PadRight("Battery Voltage", 20), "Battery Voltage     ");
@@ -52,7 +70,10 @@
   PacketLog log;
   // A frame is shown as its length, "|", then each byte in hex followed by a blank.
   log.AddFrame(std::vector<std::uint8_t>{0x00, 0x41, 0x42});
-  const std::vector<std::string> lines = Lines(FormatReport(ViewOfRecord(&record, TextLocale()), log));
+  const ReportView view = ViewOfRecord(&record, TextLocale());
+  const std::string report = FormatReport(view, log);
+  EXPECT_EQ(ReportWithLogText(view, log.Text()), report);
+  const std::vector<std::string> lines = Lines(report);
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], "KOR-VEL Telemetry Decoder   by the KORVEL ground team");
   EXPECT_EQ(lines[0].size(), 53u);
@@ -75,7 +96,9 @@
 }
 
 TEST(TelemetryReport, EmptyLogAndNoRecord) {
-  const std::string report = FormatReport(ViewOfRecord(nullptr, TextLocale()), PacketLog());
+  const ReportView view = ViewOfRecord(nullptr, TextLocale());
+  const std::string report = FormatReport(view, PacketLog());
+  EXPECT_EQ(ReportWithLogText(view, ""), report);
   const std::vector<std::string> lines = Lines(report);
   // 30 lines, one fewer than with a frame, because no packet line stands between the blank lines
   // after "Raw Packets:".
@@ -117,6 +140,24 @@
   EXPECT_EQ(calls, 3u) << "nothing more after a failed write";
 }
 
+TEST(TelemetryReport, LogTextFromAFunctionStopsAtARefusal) {
+  const ReportView view = ViewOfRecord(nullptr, TextLocale());
+  const auto log_text = [](const TextWriter& write) {
+    return write("first line\r\n") && write("second line\r\n");
+  };
+  // Refused within the log: neither its second line nor the closing line end follows.
+  std::string written;
+  EXPECT_FALSE(WriteReport(view, log_text, [&](std::string_view piece) {
+    written.append(piece);
+    return !written.ends_with("first line\r\n");
+  }));
+  EXPECT_TRUE(written.ends_with("Raw Packets:\r\n\r\nfirst line\r\n"));
+  // Refused at the first piece, before the log's text.
+  std::size_t calls = 0;
+  EXPECT_FALSE(WriteReport(view, log_text, [&](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(TelemetryReport, DecimalComma) {
   TelemetryRecord record;
   SetRaw(record.Value, 0, 8500);  // 8.5
